Merging a recorded bucket into the current one loses part of what was recorded. A group's own transform and transparency are replaced by the current bucket's, and a blur keeps its recorded place, size and clip even when the rest of the content moves or shrinks. Clips also go wrong when the current transform rotates or mirrors, or when two clips meet only at the origin. Merged content should look as it did in its own bucket, then placed under the current transform, clip and transparency, with blurs following the transform and clip. Merging into a bucket with default state should look right too.

draw_merge_bucket walks the source's passes and appends a record to the current bucket for each UI group and each blur. For a UI group it starts from a full copy of the record and then assigns copy->xform and copy->transparency from the top of the destination's stacks. Whatever the group captured when it was drawn is overwritten. That is harmless while the source only uses default state, but wrong as soon as the recorded content has pushed anything of its own.

A small example shows the loss. Suppose a source group was drawn under a scale of 2, and the current bucket moves things right by 100. A corner at (5,5) should become (10,10) in the source and then (110,10). At present the copy carries only the move, so the corner lands at (105,5) and the rectangle is half its intended size. If the current bucket has the identity transform, the scale simply disappears.

Transparency fails in the same way. A group recorded at 0.5 and merged under 0.2 comes out at 0.2, and merged under the default 0 it comes out fully opaque. The program does push transparency from a panel's visibility and does push transforms while drawing the workspace, and its pane thumbnails go through a merge, so recorded state of this kind is probably reachable in ordinary use.

The fix for the transform is to compose the two instead of choosing one. mat3x3_apply treats points as row vectors, so the transform that applies first has to stand on the left of the product. I write draw_xform_then with its arguments in the order of application, because a swapped product is the easiest mistake here and is invisible when both transforms are plain moves. With g->xform first and the current xform second, the corner above gives (110,10). When the recorded transform is the identity, the product is the current transform, which is what the copy gets today.

For transparency the opacities have to multiply. The obvious form is 1 - (1 - a) * (1 - b), but in f32 that can change the last bits of b even when a is 0. I use a + b - a * b, which is algebraically the same and returns the other operand unchanged when either one is 0. For 0.5 under 0.2 it gives 0.6, that is an opacity of 0.4, the product of 0.5 and 0.8. Merges in which only the current bucket has a transparency keep the value they have now.

The clip code already combines both sides, but it maps only two opposite corners. That is enough for a move or a positive scale. Take a quarter turn that sends (x,y) to (-y,x) and a recorded clip of (10,20,50,40). The two corners become (-20,10) and (-40,50), so the stored clip is (-20,10,-40,50), whose left edge lies to the right of its right edge. The renderer treats an inverted clip as empty, so the group vanishes. Mapping all four corners and taking the box around them gives (-40,10,-20,50), which is the area it should cover.

draw_quad_bounds already computes exactly that box for its own four points, so I move the calculation into draw_box_of_points and call it from both places. The instance that draw_quad_bounds records does not change. A clip can only be an upright rectangle, so under an oblique rotation the box lets through more than the rotated clip would. That is the best a single rectangle can do, and it errs towards showing content instead of hiding it.

Boxing the corners brings one trap. It sorts the coordinates, so a recorded clip that was inverted, and therefore empty, would turn into one with an area and suddenly show its content. A clip of zero width has a similar problem under an oblique rotation, because the box around a slanted line has an area. draw_map_rect therefore checks for an empty rectangle before mapping and returns a fixed inverted one, which stays empty.

The other clip problem is the meaning of all zeros. draw_clip_is_none reads (0,0,0,0) as no clip at all, but an intersection can produce those numbers honestly. A recorded clip of (-50,-50,0,0) under a current clip of (0,0,100,100) has maxima of 0 and 0 on the left and top, and minima of 0 and 0 on the right and bottom. The present code stores that result, and a group that should be hidden is drawn without any clip. The new code turns an all-zero result of this kind into draw_empty_rect, which is (1,1,0,0). Intersecting that rectangle with any further clip keeps its left edge at 1 or more and its right edge at 0 or less, so a later merge cannot reopen it.

Ordinary clips must come out with the numbers they have today. The recorded clip (10,10,50,50) moved right by 100 still becomes (110,10,150,50), and under (0,0,120,40) it still leaves (110,10,120,40). A group without a recorded clip still takes the current one as it stands, including none. I keep that case as the first return of draw_merged_clip, because the zero maxima of a missing clip would otherwise shrink the intersection.

Blurs are the larger gap. The present branch takes a new pass and points its params at the source's record, so neither the current transform nor the current clip has any effect. Take a blur of (0,0,200,100) with a size of 14 and radii of 6, merged under a scale of 0.5 and a move right by 300. It stays at (0,0,200,100) while the rectangles around it shrink and move away. It should be at (300,0,400,50), with a size of 7 and radii of 3.

I cannot adjust the shared record in place, because the same source may be merged a second time under another state, and the source itself would change too. The pass from r_pass_for_kind already comes with its own BlurParams, which draw_blur fills directly, so the merged values can go there without another allocation. The blur's size and radii are single lengths, while a transform may stretch the two axes differently. I scale them by the square root of the absolute determinant, which is exact for uniform scales, ignores rotation and mirroring, and is a fair mean otherwise. This needs sqrtf and fabsf from math.h.

BlurParams has no opacity field, so a merged blur cannot take on the current transparency, and I do not try to imitate it by weakening the blur. A strong reduction can also produce a very small blur size, and how the kernel builder handles sizes near zero still has to be checked. The remaining fields of a UI group, such as its batches and texture, keep coming over through the full copy.

Tests should merge a scaled source under a move and check a mapped point, not just the matrix, so that the order of composition is pinned. They should also cover 0.5 under 0.2, the quarter turn, the two clips that meet at the origin, and an inverted recorded clip under a mirroring transform. For blurs, merging one source twice under different transforms should give two separate results and leave the source's record untouched. A source with default state should keep giving the current bucket's transform and transparency exactly.

@@ -1,5 +1,6 @@
 // Draw layer: per-thread context, buckets with state stacks, rectangle batching.
 #include "qor_core/draw/draw.h"
+#include <math.h>
 
 // Records drawing calls into a bucket's pass list, with memory taken from one arena per thread. A
 // rectangle or image draw looks at the last group of the UI pass and adds an instance there, or
@@ -16,6 +17,9 @@
 static DrawClipNode draw_nil_clip = {0, {0, 0, 0, 0}};
 static DrawTransparencyNode draw_nil_transparency = {0, 0.f};
 static DrawScrollNode draw_nil_scroll = {0, 0};
+
+// An inverted rectangle: as a clip it lets nothing through, where all zeros would mean no clip.
+static const Vec4F32 draw_empty_rect = {1, 1, 0, 0};
 
 // Where draws go when no bucket is current: recorded, then dropped at the next frame.
 static DrawBucket *draw_fallback_bucket(void);
@@ -235,11 +239,14 @@
   return draw_instance_fill(b, group, rect, Vec4F32{0, 0, 0, 0}, color, corner_radius, border_thickness, softness, 1.f);
 }
 
+// The smallest upright box around four points: (2,0), (6,2), (4,8) and (0,6) give (0,0,6,8).
+static Vec4F32 draw_box_of_points(Vec2F32 p0, Vec2F32 p1, Vec2F32 p2, Vec2F32 p3) {
+  return Vec4F32{min_of(min_of(p0.x, p1.x), min_of(p2.x, p3.x)), min_of(min_of(p0.y, p1.y), min_of(p2.y, p3.y)),
+                 max_of(max_of(p0.x, p1.x), max_of(p2.x, p3.x)), max_of(max_of(p0.y, p1.y), max_of(p2.y, p3.y))};
+}
+
 RectInstance *draw_quad_bounds(Vec2F32 p0, Vec2F32 p1, Vec2F32 p2, Vec2F32 p3, Vec4F32 color) {
-  // The smallest upright box around the corners: (2,0), (6,2), (4,8) and (0,6) give (0,0,6,8).
-  Vec4F32 box = {min_of(min_of(p0.x, p1.x), min_of(p2.x, p3.x)), min_of(min_of(p0.y, p1.y), min_of(p2.y, p3.y)),
-                 max_of(max_of(p0.x, p1.x), max_of(p2.x, p3.x)), max_of(max_of(p0.y, p1.y), max_of(p2.y, p3.y))};
-  RectInstance *inst = draw_rect(box, color, 0, 0, 1.f);
+  RectInstance *inst = draw_rect(draw_box_of_points(p0, p1, p2, p3), color, 0, 0, 1.f);
   // The shader's corner order is bottom-left, top-left, bottom-right, top-right.
   inst->quad0_px = p3;
   inst->quad1_px = p0;
@@ -277,6 +284,57 @@
 }
 
 static b32 draw_clip_is_none(Vec4F32 c) { return c.x == 0 && c.y == 0 && c.z == 0 && c.w == 0; }
+
+// The transform that applies `first` and then `second`. Points are row vectors, so the one applied
+// first stands on the left of the product.
+static Mat3x3F32 draw_xform_then(Mat3x3F32 first, Mat3x3F32 second) {
+  Mat3x3F32 result = {};
+  for (u32 row = 0; row < 3; row += 1) {
+    for (u32 col = 0; col < 3; col += 1) {
+      for (u32 k = 0; k < 3; k += 1) result.m[row * 3 + col] += first.m[row * 3 + k] * second.m[k * 3 + col];
+    }
+  }
+  return result;
+}
+
+// The upright box around a transformed rectangle. All four corners count, since a rotation or a
+// mirroring changes which of them are the outermost.
+static Vec4F32 draw_map_rect(Mat3x3F32 xform, Vec4F32 r) {
+  // The box sorts its coordinates, which could give an empty rectangle an area.
+  if (r.z <= r.x || r.w <= r.y) return draw_empty_rect;
+  return draw_box_of_points(mat3x3_apply(xform, Vec2F32{r.x, r.y}), mat3x3_apply(xform, Vec2F32{r.z, r.y}),
+                            mat3x3_apply(xform, Vec2F32{r.z, r.w}), mat3x3_apply(xform, Vec2F32{r.x, r.w}));
+}
+
+// A recorded clip is in the source's own coordinates, so it goes through the transform before it
+// meets the destination clip `outer`.
+static Vec4F32 draw_merged_clip(Vec4F32 recorded, Mat3x3F32 xform, Vec4F32 outer) {
+  // A missing source clip cannot be intersected as numbers: its zero maxima would shrink the
+  // result to nothing.
+  if (draw_clip_is_none(recorded)) return outer;
+  Vec4F32 mapped = draw_map_rect(xform, recorded);
+  if (!draw_clip_is_none(outer)) {
+    // A source clip (10,10,50,50) moved right by 100 becomes (110,10,150,50), and under a
+    // destination clip (0,0,120,40) it leaves (110,10,120,40).
+    mapped = Vec4F32{max_of(outer.x, mapped.x), max_of(outer.y, mapped.y), min_of(outer.z, mapped.z),
+                     min_of(outer.w, mapped.w)};
+  }
+  // Clips that meet only at the origin leave all zeros, which would be read as no clip.
+  return draw_clip_is_none(mapped) ? draw_empty_rect : mapped;
+}
+
+// A recorded blur as it looks under the destination's transform and clip.
+static BlurParams draw_merged_blur(const BlurParams *recorded, Mat3x3F32 xform, Vec4F32 clip) {
+  // The blur size and the radii are single lengths, so they take the mean scale of both axes.
+  f32 scale = sqrtf(fabsf(xform.m[0] * xform.m[4] - xform.m[1] * xform.m[3]));
+  Vec4F32 radii = recorded->corner_radii_px;
+  BlurParams blur = *recorded;
+  blur.rect = draw_map_rect(xform, recorded->rect);
+  blur.clip = draw_merged_clip(recorded->clip, xform, clip);
+  blur.blur_size = recorded->blur_size * scale;
+  blur.corner_radii_px = Vec4F32{radii.x * scale, radii.y * scale, radii.z * scale, radii.w * scale};
+  return blur;
+}
 
 void draw_merge_bucket(DrawBucket *src) {
   DrawBucket *dst = draw_current();
@@ -289,9 +347,10 @@
   f32 transparency = dst->top_transparency->value;
   for (RenderPass *pass = src->passes.first; pass; pass = pass->next) {
     if (pass->kind == RenderPassKind_Blur) {
-      // Blur passes are never shared with other draws; appending the pointer is enough.
+      // The result goes into the new pass's own record: the source keeps its values and can be
+      // merged again under another state.
       RenderPass *copy = r_pass_for_kind(arena, &dst->passes, RenderPassKind_Blur);
-      copy->params = pass->params;
+      *(BlurParams *)copy->params = draw_merged_blur((BlurParams *)pass->params, xform, clip);
       continue;
     }
     if (pass->kind != RenderPassKind_UI) continue;
@@ -302,29 +361,12 @@
       // The copied link still points into the source's list, so it is cleared before this record
       // becomes the tail.
       copy->next = 0;
-      copy->xform = xform;
-      copy->transparency = transparency;
-      Vec4F32 mapped = g->clip;
-      // A recorded clip is in the source's own coordinates, so its corners go through the
-      // transform before it meets the destination clip.
-      if (!draw_clip_is_none(g->clip)) {
-        Vec2F32 a = mat3x3_apply(xform, Vec2F32{g->clip.x, g->clip.y});
-        Vec2F32 c = mat3x3_apply(xform, Vec2F32{g->clip.z, g->clip.w});
-        mapped = Vec4F32{a.x, a.y, c.x, c.y};
-      }
-      if (!draw_clip_is_none(clip)) {
-        // A missing source clip cannot be intersected as numbers: its zero maxima would shrink the
-        // result to nothing.
-        if (draw_clip_is_none(g->clip)) {
-          mapped = clip;
-        } else {
-          // Intersects the two. A source clip (10,10,50,50) moved right by 100 becomes
-          // (110,10,150,50), and under a destination clip (0,0,120,40) it leaves (110,10,120,40).
-          mapped = Vec4F32{max_of(clip.x, mapped.x), max_of(clip.y, mapped.y), min_of(clip.z, mapped.z),
-                           min_of(clip.w, mapped.w)};
-        }
-      }
-      copy->clip = mapped;
+      // The recorded state applies first, within the source, and the destination's on top of it.
+      copy->xform = draw_xform_then(g->xform, xform);
+      // Opacities multiply: 0.5 under 0.2 gives 0.6. In this form a zero on either side leaves the
+      // other value exact.
+      copy->transparency = g->transparency + transparency - g->transparency * transparency;
+      copy->clip = draw_merged_clip(g->clip, xform, clip);
       if (groups->last) groups->last->next = copy; else groups->first = copy;
       groups->last = copy;
       groups->count += 1;
